`layerblend info` marks unsupported composite-ops and lists the features flatten would refuse, but always among every other layer. In a large document the few problem nodes are hard to find, and the JSON needs a script of its own to pick them out. Add an `--unsupported` option that lists only the nodes with an unsupported composite-op or feature, hidden ones included, plus the groups that enclose them. The table should state how many such nodes there are, or that there are none. With `--json`, add that number as `unsupportedNodes`. Output without the option must stay as it is.

RunInfo takes the node tree from document.Tree() and hands it unchanged either to PrintJson or, by way of a Lister, to PrintTable. The comment above that call states the policy: unknown modes and unsupported features are listed, not refused. That is right for an inspection command, but there is no way to ask for those nodes alone. The option list accepts only --max-pixels, --json and --help.

The need follows from what flatten does with such a document. By default it refuses an unsupported composite-op, and likewise a Photoshop feature that it cannot draw. Somebody whose document is refused will probably turn to info next, to see which layers are responsible. With hundreds of layers the answer is scattered over hundreds of rows.

The node already carries everything the test needs. opKnown is false when the composite-op has no counterpart here, and features holds what flatten cannot draw. A node is therefore unsupported when opKnown is false or features is not empty. I put that into one small predicate, IsUnsupported, so that the condition is written once. It judges a group by its own op and features only, because its contents are a separate question.

A bare list of matching nodes would lose their position, and a layer name without its groups is often ambiguous. So a group stays when something inside it is unsupported, even if the group itself is fine. Conversely, a group that is unsupported itself stays even if all its contents are supported, and it then appears without them. Its JSON "children" array should come out empty in that case, which the help text covers by promising only the unsupported nodes and the groups that hold them.

The main choice is where to filter. I could pass a flag into the table's walk and another into the JSON recursion, but then two pieces of code would have to agree on which groups survive. The JSON side has an extra difficulty: JsonWriter only appends, so whether a group is written must be known before its object is begun. Cutting down the tree itself, before either form lists it, avoids both problems. KeepUnsupported does this in place on a tree that RunInfo owns, so tree only has to stop being const.

KeepUnsupported works from the leaves up. For each child it first prunes the child's own children and learns how many unsupported nodes lie inside, and then keeps the child if that count is above 0 or the child is unsupported itself. Survivors move into a new vector in their original order. That order matters, because the tree is bottom first and the output reverses it. I use a plain loop instead of std::remove_if, since its predicate is not allowed to modify the elements it is given, and here the pruning and the test belong together. The function returns the number of unsupported nodes, not counting groups kept only for their contents.

Take a root with two children: a layer "Ground" with nothing unsupported, and above it a group "Sky" holding the layers "Clouds" and "Glow", where only "Glow" has the feature "layer effects". Today the table call receives rows for all four nodes, and nothing on the command line can change that. With --unsupported, KeepUnsupported returns 1 and leaves "Sky" with "Glow" inside it. The command prints "1 unsupported node, listed with the enclosing groups" and then a table with those two rows. With --json as well, the "layers" array holds one object, for "Sky", and "unsupportedNodes" is 1.

In the table route I prune only at the very end, after the existing lister has walked the tree. The summary printed earlier probably takes its layer and group counts from that lister, and those should go on describing the whole document instead of the filtered part. The cut-down tree then gets a second Lister of its own, because the first already holds the rows of the full tree. This costs a second walk, which is negligible for a listing that decodes nothing.

When nothing matches, a table with only a heading would look like a fault. In that case the command prints "no unsupported nodes" and ends with kExitOk. The sentence speaks of nodes on purpose: a colour mode that flatten cannot draw concerns the document as a whole, and this option makes no statement about it. The existing "no layers" message returns before the new code is reached, so a document to which it applies still gets that message.

For JSON, a saved filtered file could be mistaken for the full tree, so the output needs a sign of the filtering. PrintJson receives the count as a std::optional<int64_t> and writes "unsupportedNodes" just before "layers" when a value is present. Without the option the key is absent, so existing readers get the same text as before. A count of 0 is still written, next to an empty "layers" array, which a script can test directly. The pruning prints nothing itself, so stdout still holds nothing but the JSON.

Hidden nodes are included. Whether flatten passes over an unsupported layer that is not visible still has to be checked, but either way the layer becomes relevant as soon as someone shows it. The table's visibility column and the JSON's "visible" member let a reader set such nodes aside. The help text says that hidden ones are listed, so that nobody takes the count for the number of reasons why flatten refuses the document.

Tests should pin down the example above in both forms, including the order when two siblings match. Further cases are a node with an unknown op and no features, an unsupported group with only supported contents, a hidden unsupported layer, and a match two groups deep with both groups kept. A supported document should give "no unsupported nodes" as a table, and 0 with an empty array as JSON. Finally, output without --unsupported should be compared byte for byte with what the command prints today, and the help text needs the new entry.

@@ -4,10 +4,13 @@
  * NodeJson, otherwise Lister flattens it into rows of text and PrintTable aligns them under a
  * summary. Both routes walk children in reverse, because the tree keeps them bottom first while
  * the output is topmost first. The root node stands for the image itself and is not listed in
- * either form.
+ * either form. With --unsupported, KeepUnsupported cuts the tree down before it is listed, so that
+ * both forms leave out the same nodes.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "args.h"
 #include "commands.h"
@@ -35,6 +38,10 @@
 Options:
   --json           print the tree as JSON instead (a "layers" array of
                    nodes, the topmost first, each group's in "children")
+  --unsupported    list only the nodes with an unsupported composite-op
+                   or feature, hidden ones too, and the groups that hold
+                   them; the table is headed by their number, and --json
+                   gives it as "unsupportedNodes"
   --max-pixels N   the largest layer listed (and the largest Photoshop
                    file read, 16 x N bytes plus 64 MiB); default: the
                    largest picture flatten can read, 2^60
@@ -62,6 +69,29 @@
         text += std::to_string(m.width) + "x" + std::to_string(m.height) + " at " + std::to_string(m.x) + "," +
                 std::to_string(m.y);
     return text + ", outside " + std::to_string(m.outside);
+}
+
+// Whether the node itself has something that flatten cannot draw: its op or one of its features. A
+// group is not judged by its contents here.
+bool IsUnsupported(const Node& node) {
+    return !node.opKnown || !node.features.empty();
+}
+
+// Cuts the tree below group down to the unsupported nodes and the groups that hold them, and
+// returns how many unsupported nodes there are. A group kept only for its contents is not counted,
+// and an unsupported group stays even when nothing inside it does. The order is unchanged.
+int64_t KeepUnsupported(Node& group) {
+    int64_t found = 0;
+    std::vector<Node> kept;
+    for (Node& child : group.children) {
+        // The child's own contents come first, because they decide whether a supported group stays.
+        const int64_t inside = KeepUnsupported(child);
+        const bool itself = IsUnsupported(child);
+        found += inside + (itself ? 1 : 0);
+        if (itself || inside > 0) kept.push_back(std::move(child));
+    }
+    group.children = std::move(kept);
+    return found;
 }
 
 // One table line, already formatted as text. The heading in PrintTable is initialised by position,
@@ -248,7 +278,10 @@
 
 // Collects the whole text in memory and writes it in one go at the end, so an exception on the way
 // leaves nothing half-written on stdout.
-void PrintJson(const std::string& path, const Document& document, const Node& tree) {
+// `unsupported` is the number of unsupported nodes when the tree was cut down to them, and empty
+// when the tree is whole.
+void PrintJson(const std::string& path, const Document& document, const Node& tree,
+               const std::optional<int64_t>& unsupported) {
     JsonWriter json;
     json.BeginObject();
     json.Key("file");
@@ -279,6 +312,12 @@
     } else {
         json.Null();
     }
+    // Written for a cut-down tree only, so its presence tells a reader that "layers" is not the
+    // whole document.
+    if (unsupported) {
+        json.Key("unsupportedNodes");
+        json.Number(*unsupported);
+    }
     json.Key("layers");
     json.BeginArray();
     for (auto it = tree.children.rbegin(); it != tree.children.rend(); ++it) NodeJson(json, *it);
@@ -291,7 +330,10 @@
 
 int RunInfo(const CommandArgs& argv) {
     const Args args("layerblend info", argv,
-                    {{"--max-pixels", nullptr, true}, {"--json", nullptr, false}, {"--help", "-h", false}});
+                    {{"--max-pixels", nullptr, true},
+                     {"--json", nullptr, false},
+                     {"--unsupported", nullptr, false},
+                     {"--help", "-h", false}});
     if (args.Has("--help")) {
         std::fputs(kHelp, stdout);
         return kExitOk;
@@ -303,10 +345,13 @@
     const std::string& path = args.Positional()[0];
     const Document document = Document::Open(path, open);
     // Unknown modes and unsupported features are listed, not refused.
-    const Node tree = document.Tree();
+    Node tree = document.Tree();
+    const bool onlyUnsupported = args.Has("--unsupported");
     // Branches off before the first printf, so that stdout holds nothing but the JSON.
     if (args.Has("--json")) {
-        PrintJson(path, document, tree);
+        std::optional<int64_t> unsupported;
+        if (onlyUnsupported) unsupported = KeepUnsupported(tree);
+        PrintJson(path, document, tree, unsupported);
         return kExitOk;
     }
     Lister lister;
@@ -323,6 +368,21 @@
         std::printf("no layers: flatten writes the stored picture\n");
         return kExitOk;
     }
+    // The tree is cut down only now, so that the summary above counts the whole document.
+    if (onlyUnsupported) {
+        const int64_t found = KeepUnsupported(tree);
+        if (found == 0) {
+            std::printf("no unsupported nodes\n");
+            return kExitOk;
+        }
+        std::printf("%lld unsupported node%s, listed with the enclosing groups\n", static_cast<long long>(found),
+                    found == 1 ? "" : "s");
+        // A Lister serves one tree, and the first one already holds the rows of the whole tree.
+        Lister kept;
+        kept.Walk(tree, 0);
+        PrintTable(kept.rows);
+        return kExitOk;
+    }
     PrintTable(lister.rows);
     return kExitOk;
 }
